When a terminal's terminfo entry lacks `ind`, scrolling the text area falls back to a bare line feed, and when it lacks `el`, clearing writes a full row of spaces on every row. An entry may still describe another way to do either job, and that is ignored today. Where the entry offers an equivalent for scrolling or for blanking a row, please use it before resorting to the line feed or the spaces. Blanks must not lose the run's colours because of this, and terminals that have `ind` and `el` must receive exactly what they receive now.

`scroll_text_area` moves the cursor to the bottom row of the text area and then sends `ind`, or a plain `"\n"` when the entry has no `ind`. `clear_text_area` does much the same with `el`: without it, each row gets `width` spaces. Both functions know one capability and then guess or use brute force, although terminfo has standard names for other ways to do the same work.

The line feed is the weaker of the two fallbacks. An entry without `ind` does not promise that a line feed on the bottom row scrolls, so `"\n"` is an assumption about the terminal. If the same entry has `indn`, `dl1` or `dl`, it does state how to move the rows up, and that statement deserves to be tried first. I keep the line feed as the last resort, because an entry that names nothing else leaves no better choice.

For scrolling, the order is `ind`, `indn` with a count of 1, then `dl1`, then `dl` with a count of 1. The first two work from the bottom row, so they share the same cursor address. Deleting a line works from the other end: with the cursor on row 1, the deletion pulls the rest of the scrolling region up and leaves its bottom row blank. It relies on the region set for rows 1 to `text_rows`, which `start_screen` is documented to establish, so the rows below the text area should stay put.

The deletion leaves the cursor on row 1, whereas the present sequence leaves it on the bottom row. The host passes a cursor place along with the sequences it draws, so it probably tracks where the cursor ends up. I therefore finish the deletion variant with the address of the bottom row, column 1, so that all variants end in the same place.

As an example, take an entry with ANSI-style `cup`, no `ind` and no `indn`, and `dl1` equal to `"\x1b[M"`. Today `scroll_text_area(24)` gives `"\x1b[24;1H\n"`. With the new lines it gives `"\x1b[1;1H\x1b[M\x1b[24;1H"`. If that entry also had `indn` as `"\x1b[%p1%dS"`, the result would be `"\x1b[24;1H\x1b[1S"` instead.

For clearing, the candidates are `ech`, which erases a number of cells, and `rep`, which writes one character a number of times. They differ in colour. The console's contract says that every blank left by clearing is light grey on black. Spaces meet that because they are written characters, and `rep` meets it for the same reason. Erased cells take the current background only on terminals whose entry has the `bce` flag. Choosing `ech` blindly could therefore replace correctly coloured blanks with cells in the terminal's default background, which would be a step backwards.

So `ech` is used only when `bce` is set or when `colours_on_` is empty, since in the latter case the run sets no colours that could be lost. Otherwise `rep` comes next, and the spaces stay at the end. This needs one boolean beside the strings in `Capabilities`, read with `tigetflag`. That function returns 1 for a flag that is present, 0 for one that is absent and -1 for a name that is no flag, so I compare with 1. The comment above the struct speaks of strings only, so it has to mention the flag as well. I leave the `el` path alone and do not apply the `bce` rule to it, because its output must not change here.

The gain in clearing is mostly size. For 24 rows of 80 columns, the present fallback writes 1920 spaces in addition to the cursor addresses. With `ech` equal to `"\x1b[%p1%dX"`, each row needs only `"\x1b[80X"`, which is 5 bytes, or 120 for the whole area. The string is also the same for every row, so I build it once before the loop instead of filling in the capability again on each pass.

I considered `ed`, which would clear everything in one step, but it erases to the end of the screen and would reach the rows below the text area, which must never be cleared. I also check whether the capability itself is empty, as the present code does, and not whether the filled-in result is empty. An entry that has `ind` or `el` thus takes the same branch as before and yields the same bytes.

Tests should use small custom entries, each with `cup`, `csr` and one alternative. They should pin the exact scroll string for `indn`, `dl1` and `dl`, including the final cursor address after a deletion. For clearing, an entry with `setaf`, `setab` and `ech` should yield spaces without `bce` and the erase sequence with it, and the erase sequence should also appear without `bce` when `needs.colours` is false. A `rep` case, an entry with none of the alternatives, and one with both `ind` and `indn` complete the set; the last must still use `ind`.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// The capability strings the screen form uses, empty where the entry has none.
+// The capabilities the screen form uses: where the entry has none, a string is
+// empty and a flag false.
 struct Capabilities {
   std::string cup;    // cursor address
   std::string csr;    // scrolling region
   std::string u7;     // cursor position query
   std::string u6;     // the form of the answer to u7
   std::string el;     // clear to the end of the line
+  std::string ech;    // erase a number of characters
+  bool bce = false;   // erased cells take the current background colour
+  std::string rep;    // write a character a number of times
   std::string ind;    // one line forward, scrolling at the bottom
+  std::string indn;   // a number of lines forward, as ind
+  std::string dl1;    // delete the cursor's line
+  std::string dl;     // delete a number of lines
   std::string setaf;  // foreground colour, ANSI numbering
   std::string setab;  // background colour, ANSI numbering
   std::string setf;   // foreground colour, older numbering
@@ -50,7 +57,13 @@
       .u7 = capability("u7"),
       .u6 = capability("u6"),
       .el = capability("el"),
+      .ech = capability("ech"),
+      .bce = tigetflag("bce") == 1,  // 0 when absent, -1 for no flag at all
+      .rep = capability("rep"),
       .ind = capability("ind"),
+      .indn = capability("indn"),
+      .dl1 = capability("dl1"),
+      .dl = capability("dl"),
       .setaf = capability("setaf"),
       .setab = capability("setab"),
       .setf = capability("setf"),
@@ -289,17 +302,45 @@
 }
 
 std::string ControlSequences::scroll_text_area(int text_rows) const {
-  const std::string& forward = entry_->capabilities.ind;
+  const Capabilities& caps = entry_->capabilities;
+  const std::string to_bottom = cursor_to({text_rows, 1});
   // On the bottom row of the scrolling region, a step forward scrolls it.
-  return cursor_to({text_rows, 1}) + (forward.empty() ? std::string("\n") : put(forward));
+  if (!caps.ind.empty()) {
+    return to_bottom + put(caps.ind);
+  }
+  if (!caps.indn.empty()) {
+    return to_bottom + put(caps.indn, 1);
+  }
+  // Deleting the top row moves the rest of the region up and blanks its bottom
+  // row. The cursor then goes where a step forward would have left it.
+  if (!caps.dl1.empty() || !caps.dl.empty()) {
+    const std::string delete_top = caps.dl1.empty() ? put(caps.dl, 1) : put(caps.dl1);
+    return cursor_to({1, 1}) + delete_top + to_bottom;
+  }
+  // The entry names no way to scroll; a line feed does it on most terminals.
+  return to_bottom + "\n";
 }
 
 std::string ControlSequences::clear_text_area(int text_rows, int width) const {
-  const std::string& clear = entry_->capabilities.el;
+  const Capabilities& caps = entry_->capabilities;
+  // Written blanks always have the colours of the run; cells erased by count
+  // are sure to have them only with bce, or when the run sets no colours.
+  const bool erasing_keeps_colours = caps.bce || colours_on_.empty();
+  // What blanks a row from its first column on, the same for every row.
+  std::string blank_row;
+  if (!caps.el.empty()) {
+    blank_row = put(caps.el);
+  } else if (!caps.ech.empty() && erasing_keeps_colours) {
+    blank_row = put(caps.ech, width);
+  } else if (!caps.rep.empty()) {
+    blank_row = put(caps.rep, ' ', width);
+  } else {
+    blank_row.assign(static_cast<std::size_t>(width), ' ');
+  }
   std::string out;
   for (int row = 1; row <= text_rows; ++row) {
     out += cursor_to({row, 1});
-    out += clear.empty() ? std::string(static_cast<std::size_t>(width), ' ') : put(clear);
+    out += blank_row;
   }
   return out;
 }
